The research card opens at a fixed 1027 by 594 and cannot be made larger, so on a big screen the results grid still shows a small part of its rows, and it covers the address and card-data groups whenever it has the focus. Let the user enlarge the card, with the present size as both the opening size and the minimum. The extra room should go to the results grid, the button panel should stay along the bottom edge, and the groups should keep their places. Once the grid beside the groups is wide enough, focusing it should no longer cover them.

The limit comes from one call at the top of buildControls: setFixedSize(1027, 594). It sets the minimum and the maximum to the same size, so the window cannot be resized at all. Everything else follows from that assumption. The results grid has two constant rectangles, kResultsNarrow and kResultsWide, and the button panel is placed with literal numbers that match the same card size.

The fixed height matters most for the results. Both grid rectangles are 505 pixels tall, whatever the screen offers, so a record with many indicators has to be scrolled. The fixed width is the reason for the focus behaviour: the narrow grid is 373 pixels wide, which is tight for three columns, so taking the focus moves its left edge from x 637 to x 377 and makes it 634 wide. That hides the copy button, the address group and the card-data group while a result is being typed. On a larger card this trade is unnecessary.

I keep 1027 by 594 as the opening size and also make it the minimum, so nobody who leaves the window alone sees a difference. The present rectangles stay as they are and become the geometry at that base size. Larger cards are described by how much they exceed the base, and that surplus is added to the grid's width and height. This keeps the familiar numbers in one place and makes the base case exact by construction, because a surplus of zero changes nothing.

The obvious alternative is to put the whole card into nested Qt layouts. I decide against it because the wide grid deliberately overlaps the middle column, and a layout does not express an overlapping widget that changes its extent with the focus. It would also recompute the group sizes from size hints and shift controls at the base size. The groups hold short single-line fields, so extra height would do little for them, and leaving them in place is the calmer behaviour.

The card has to react to its own resizing. Overriding resizeEvent is the usual way, but the class declaration has no such override, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the card, does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro. The card is its parent, so they live and die together. It passes every event on, so QDialog still handles the resize as before.

When a resize arrives, the filter must know whether the grid is currently widened. Asking QApplication for the focus widget would usually give the right answer, but widenResults and narrowResults are public methods of the card, and a caller may use them without moving the focus. A pending resize event delivered at show time would then undo an explicit widening. So the last request is what should be remembered. I store it as a dynamic property on the grid, which avoids a new member in the class.

With the state recorded, one helper, placeResults, does both things: it notes the request and sets the geometry. widenResults, narrowResults, the initial placement in buildControls and the resize filter all go through it. There is then a single place that decides where the grid stands, and the order in which focus changes and resizes happen does not matter.

The rule for covering the groups also needs a decision. If the wide rectangle simply grew with the card, focusing the grid would hide the address even on a very wide window. I therefore compare the grown narrow width with 634, the width that the widened grid has at the base size. Once the grid beside the groups is at least that wide, widening returns the narrow rectangle and nothing gets covered. The switch happens at 261 pixels of surplus, which is a card 1288 pixels wide.

Take a card resized to 1227 by 694 as an example. Under the present lines that request is clamped and the card stays 1027 by 594, with the narrow grid 373 by 505. Under the new lines the surplus is 200 by 100, so the narrow grid is 573 by 605 at x 637. Focused, it starts at x 377 and is 834 by 605, because 573 is still below 634. The panel moves from y 554 to y 654 and is 1227 wide.

A card 1400 wide at the base height shows the other branch. The surplus width is 373, so the narrow grid is 746 wide, and focusing it leaves it at x 637. The request to widen is still remembered. If the user then shrinks the card to 1100 while the grid keeps the focus, the narrow width would be only 446, so the grid goes back over the middle column at x 377 with a width of 707. Without the stored request it would stay narrow until the focus left and returned.

The opposite extreme is a card smaller than the base. The minimum size normally prevents it, but a window manager may ignore the hint on a small screen. I clamp the surplus at zero, so the controls then keep their base geometry and the window clips them, much as a fixed layout would. Shrinking the grid below its base size would squeeze the three columns for no gain.

The panel is simpler. Its rectangle moves down by the surplus height and gains the surplus width, while its own height of 40 is unchanged. It already has a QHBoxLayout, so its buttons follow without further work. The filter needs a pointer to the panel, which exists only as a local variable in buildControls, so I create the filter right after the panel gets its first geometry.

Several comments would become false and have to change too. The one above buildControls speaks of a fixed card, the one on the panel names literal positions, and the focus handler's comment says that entering the grid always widens it. The one above widenResults explains the 261 extra pixels, which now holds only while the grid really widens. The focus handler's own logic stays as it is, because it only calls the two public methods.

A test should first pin the base case: a freshly built card is 1027 by 594, and the grid takes exactly kResultsNarrow and kResultsWide. Then it should show the card, resize it to 1227 by 694 and check the grid in both states as well as the panel. It should also cover the border, with 1287 still covering the groups and 1288 not, and a shrink while widened. The card has to be shown in these tests, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -1,6 +1,7 @@
 // The card's controls: four groups on the left and in the middle, results on the right, buttons
 // along the bottom; and their bindings to the record and the lists.
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,11 +24,69 @@
 
 namespace {
 
+// The size the card opens with and the smallest the user can give it. The geometries below are
+// those of a card of this size; a larger card adds its extra room to them.
+const QSize kCardSize(1027, 594);
+
 // The results grid's two geometries in card coordinates. Narrow spans x 637 to 1010, right of the
 // middle groups. Wide starts at x 377 and also covers the copy button and the address and
 // card-data groups, which end at x 633. Both are 505 tall from y 4.
 const QRect kResultsNarrow(637, 4, 373, 505);
 const QRect kResultsWide(377, 4, 634, 505);
+
+// The button panel spans the full card width, from y 554 to the card's bottom edge.
+const QRect kButtonPanel(0, 554, 1027, 40);
+
+// The results grid's dynamic property that keeps whether it was last asked to be wide, so that
+// resizing the card places it the same way again.
+constexpr char kWideProperty[] = "resultsWide";
+
+// What the card has beyond kCardSize. A window manager may force a smaller window in spite of the
+// minimum size: the controls then keep their places and are clipped.
+QSize extraRoom(const ResearchCard& card) {
+    return (card.size() - kCardSize).expandedTo(QSize(0, 0));
+}
+
+// Where the results grid stands on the card at its present size. Both geometries take all the
+// extra room. Once the narrow one is as wide as the wide one is on the smallest card, there is no
+// need to cover the middle groups, and it serves for both.
+QRect resultsArea(const ResearchCard& card, bool wide) {
+    const QSize extra = extraRoom(card);
+    const QRect narrow = kResultsNarrow.adjusted(0, 0, extra.width(), extra.height());
+    if (!wide || narrow.width() >= kResultsWide.width()) return narrow;
+    return kResultsWide.adjusted(0, 0, extra.width(), extra.height());
+}
+
+// Remembers which geometry is asked for and gives it to the grid.
+void placeResults(ResearchCard& card, bool wide) {
+    card.resultsGrid->setProperty(kWideProperty, wide);
+    card.resultsGrid->setGeometry(resultsArea(card, wide));
+}
+
+// Follows the card's size: the results grid takes the extra room, the button panel stays along
+// the bottom edge. The groups keep their places. Owned by the card.
+class CardResizeFollower : public QObject {
+public:
+    CardResizeFollower(ResearchCard& card, QWidget* panel)
+        : QObject(&card), card_(card), panel_(panel) {
+        card.installEventFilter(this);
+    }
+
+    // Only looks on: the event always goes on to the card.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &card_ && event->type() == QEvent::Resize) {
+            const QSize extra = extraRoom(card_);
+            panel_->setGeometry(
+                kButtonPanel.translated(0, extra.height()).adjusted(0, 0, extra.width(), 0));
+            placeResults(card_, card_.resultsGrid->property(kWideProperty).toBool());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ResearchCard& card_;
+    QWidget* panel_;
+};
 
 // Makes an unparented navy Arial 10 caption; the layout it is added to reparents it into the
 // group. The age row passes bold = false for its two inline captions.
@@ -58,12 +117,14 @@
 
 }  // namespace
 
-// Creates every control and places it by fixed geometry on a 1027 by 594 card. The patient group
-// is at top left with the sample group beneath it; the copy button, address and card-data groups
-// form the middle column; the results grid is at the right; the button panel runs along the
-// bottom. bindControls dereferences every pointer made here, so this must run before it.
+// Creates every control and places it by geometry on a card of kCardSize. The patient group is at
+// top left with the sample group beneath it; the copy button, address and card-data groups form
+// the middle column; the results grid is at the right; the button panel runs along the bottom.
+// On a larger card the grid and the panel follow the size, the rest stays where it is put here.
+// bindControls dereferences every pointer made here, so this must run before it.
 void ResearchCard::buildControls() {
-    setFixedSize(1027, 594);
+    setMinimumSize(kCardSize);
+    resize(kCardSize);
 
     patientBox = new QGroupBox(this);
     patientBox->setGeometry(4, 4, 368, 292);
@@ -199,7 +260,7 @@
     resultsGrid = new ui::DbGrid(this);
     // The grid starts narrow; the focus handler in bindControls swaps it between this geometry and
     // the wide one.
-    resultsGrid->setGeometry(kResultsNarrow);
+    placeResults(*this, false);
     resultsGrid->setStyleSheet(QStringLiteral("QTableView { color: maroon; font-weight: bold; }"));
     resultsGrid->horizontalHeader()->setDefaultAlignment(
         Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
@@ -208,8 +269,9 @@
     resultsGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
 
     auto* panel = new QWidget(this);
-    // The panel spans the full card width, from y 554 to the card's bottom edge at 594.
-    panel->setGeometry(0, 554, 1027, 40);
+    panel->setGeometry(kButtonPanel);
+    // From here on the panel and the results grid follow every resizing of the card.
+    new CardResizeFollower(*this, panel);
     auto* buttons = new QHBoxLayout(panel);
     buttons->setContentsMargins(6, 4, 6, 4);
     printResultButton = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
@@ -348,9 +410,10 @@
     header->setSectionResizeMode(1, QHeaderView::Interactive);
     header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
 
-    // Focus entering the grid or any widget inside it, such as a cell editor, widens the grid;
-    // focus leaving for a widget outside narrows it. Moves within the grid set both flags and
-    // change nothing. A null old or new widget, as when focus comes from or goes to another
+    // Focus entering the grid or any widget inside it, such as a cell editor, asks for the wide
+    // grid; focus leaving for a widget outside asks for the narrow one. On a card large enough
+    // the two are the same and the grid stays where it is. Moves within the grid set both flags
+    // and change nothing. A null old or new widget, as when focus comes from or goes to another
     // window, counts as outside.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         const bool wasIn = old && (old == resultsGrid || resultsGrid->isAncestorOf(old));
@@ -362,12 +425,13 @@
     });
 }
 
-// Only the geometry changes. Because column 0 stretches, the name column takes the extra 634 − 373
-// = 261 pixels.
+// Only the geometry changes. Where the grid does widen, it gains 634 − 373 = 261 pixels at any
+// card size, and because column 0 stretches, the name column takes them. From a card width of
+// 1027 + 261 = 1288 on, the grid has that room beside the middle groups and does not move.
 void ResearchCard::widenResults() {
-    resultsGrid->setGeometry(kResultsWide);
+    placeResults(*this, true);
 }
 
 void ResearchCard::narrowResults() {
-    resultsGrid->setGeometry(kResultsNarrow);
-}
+    placeResults(*this, false);
+}
